AnUnreadableTipEndsThePushAndHistoryIsNeverReplaced spells out the same preparation twice: it scripts the answer to the read of main's tip, clears the recorded requests and pushes. The two copies can drift apart, and the request checks that follow depend on those steps and their order. State the sequence once, so that both scenarios read as their own data, with every check and pushed file unchanged.

The test needs a push whose read of the branch tip gets a scripted answer, and it builds that situation in two places. The loop over cases registers a reply for ref, calls clear() and pushes f.txt to "r". The stale-tip scenario registers a reply for the same kind of path in "moved", calls clear() and pushes b.txt. The tip path is written once as the constant ref and once as a literal. The content type and the empty header list are repeated as well, although neither matters to what is being tested.

The order of these steps is important. The checks after each push go through fake_.http().requests(): the loop expects only GET requests, and the second scenario expects no body with "force":true. If clear() were missing in the loop, requests from earlier iterations would be examined too. Only the loop has a comment explaining this, so a reader of the second scenario has to work it out again. Keeping the steps and the explanation together removes that risk.

I put the sequence into a local lambda, push_with_tip, where ref stands now. A fixture member would also work, but both uses are in this one test, so the wider scope gains nothing. The lambda takes the repository, the status and body of the tip answer, the files and the commit message, because these are the values that differ between the two scenarios. The token, the owner and the branch main are the same in both and stay inside. The caller still builds the files with files(...), so each scenario keeps its own file name and content. The lambda returns the PushOutcome and asserts nothing itself, which leaves the assertions in the test body, where ASSERT_TRUE can end the test.

Two inputs show that the behaviour is preserved. For the case with status 502 and the message "Server Error", the present lines script that reply on /repos/octo/r/git/ref/heads/main, clear the record and push f.txt with the message "m". With push_with_tip, the path is assembled from "r" to the same string and the same push follows, so out.error->message is still compared with "Server Error". For "moved", the reply has status 200 and carries the sha from (*initial)->commit_sha. The path becomes /repos/octo/moved/git/ref/heads/main, b.txt is pushed with the message "two", and the expected error is still "Update is not a fast forward".

One detail to preserve is that clear() drops recorded requests and not registered routes; otherwise, the scripted tip would be lost before the push. The present comment says so, and I move that explanation to the lambda. The constant ref has no use left and goes away. No new test is needed, since the existing assertions on the error texts and the recorded requests already pin down both scenarios, and they stay as they are.

@@ -93,7 +93,17 @@
 // push before a blob is sent, and an existing branch is never forced.
 TEST_F(GitHubClient, AnUnreadableTipEndsThePushAndHistoryIsNeverReplaced) {
     fake_.add_repo("octo", "r");
-    const std::string ref = "/repos/octo/r/git/ref/heads/main";
+    // Scripts the answer to the read of main's tip in repo, then pushes list there. clear drops
+    // the recorded requests but leaves the scripted answers in place, so requests() holds just
+    // this push afterwards.
+    auto push_with_tip = [this](const std::string& repo, int status, const std::string& body,
+                                const std::vector<PushFile>& list, const std::string& message) {
+        fake_.http().on("GET", "/repos/octo/" + repo + "/git/ref/heads/main",
+                        test::Reply{status, body, "application/json", {}});
+        fake_.http().clear();
+        return githubPushFiles("tok", "octo", repo, "main", list, message);
+    };
+
     // The first three answers are failures, and their own message is passed on if they have one,
     // else the status number. The last is a 200 without a commit id, which must count as an error
     // and not as a missing branch.
@@ -107,11 +117,7 @@
                  {502, R"({"message":"Server Error"})", "Server Error"},
                  {200, R"({"ref":"refs/heads/main"})", "không lấy được commit hiện tại"}};
     for (const auto& c : cases) {
-        fake_.http().on("GET", ref, test::Reply{c.status, c.body, "application/json", {}});
-        // clear drops the recorded requests but leaves the scripted answers in place, so the loop
-        // below sees just this push.
-        fake_.http().clear();
-        auto out = githubPushFiles("tok", "octo", "r", "main", files({{"f.txt", "f"}}), "m");
+        auto out = push_with_tip("r", c.status, c.body, files({{"f.txt", "f"}}), "m");
         ASSERT_TRUE(out.error) << c.status;
         EXPECT_EQ(out.error->message, c.error);
         for (const auto& req : fake_.http().requests())
@@ -129,14 +135,10 @@
         githubPushFiles("tok", "octo", "moved", "main", files({{"a.txt", "a"}}), "one").error);
     // After "one" has landed, the branch read goes on naming the initial commit. The next push
     // therefore builds on an outdated parent, and its update is no fast forward.
-    fake_.http().on("GET", "/repos/octo/moved/git/ref/heads/main",
-                    test::Reply{200,
-                                R"({"ref":"refs/heads/main","object":{"sha":")" +
-                                    (*initial)->commit_sha + R"("}})",
-                                "application/json",
-                                {}});
-    fake_.http().clear();
-    auto raced = githubPushFiles("tok", "octo", "moved", "main", files({{"b.txt", "b"}}), "two");
+    auto raced = push_with_tip("moved", 200,
+                               R"({"ref":"refs/heads/main","object":{"sha":")" +
+                                   (*initial)->commit_sha + R"("}})",
+                               files({{"b.txt", "b"}}), "two");
     ASSERT_TRUE(raced.error);
     EXPECT_EQ(raced.error->message, "Update is not a fast forward");
     for (const auto& req : fake_.http().requests())
